The flanger accepts feedback of up to 99% in either direction, and nothing holds the feedback loop back. When the input sits on a comb peak, the loop can build up to a hundred times the input level, about 40 dB, which swamps everything mixed after it. Give the loop a built-in ceiling so that strong feedback still rings clearly but stays within a sensible level. Loud resonances may be rounded off softly. Where the fed-back signal stays within twice full scale, the flanger should sound as it does now, and the accepted parameter ranges should stay unchanged.

The flanger writes the input plus a share of the delayed signal back into each delay line: `inL` is `xL + fb * wL`, and `inR` is the same for the right channel. The only treatment of that sum is `flushTiny`, which deals with very small values. Nothing in the loop deals with very large ones.

The size of the problem follows from the clamp in `setParameters`. `fFeedback` may be anything from -99 to 99, so `fb` reaches 0.99 in magnitude. For a signal that returns in phase on each trip, the level in the line converges to the input divided by `1 - fb`. At 0.99 that is a factor of 100, or 40 dB. The loop is stable in the mathematical sense, but the result is far outside any useful range.

A constant input of 1.0 with `fb` at 0.99 shows this with simple numbers, because every trip adds in phase whatever the delay is. The value written to the line goes 1.0, 1.99, 2.9701, 3.9404 on successive trips and keeps climbing towards 100. With `mix` at 0.5 the output settles at 50.5. A tone that falls on a comb peak builds up in the same way, only with alternating sign within each cycle.

The simplest remedy would be to narrow the feedback clamp. I reject that because it changes the sound of records that already hold high feedback values, including for quiet material that never gets near a troublesome level. The header documents -99..99 as the range, and profiles and presets store the field as it is, so the range should stay.

Scaling the input down by `1 - fb` is the other obvious option. It would bound the resonance, but it would also make the wet signal almost vanish at high feedback for everything off the comb peaks. The flanger would then change loudness whenever someone moves the feedback control, which is a worse effect than the one I want to remove.

So I want a limiter inside the loop that does nothing at ordinary levels. It belongs on the feedback term `fb * wL` and not on the whole sum. If it worked on the sum, a hot input above the threshold would be bent even with feedback at 0, where there is no build-up to control. Limiting the output would be no better, because the dry signal would be affected and the line itself would still fill up.

For the curve I choose a knee at 2.0 and a ceiling at 4.0, where 1.0 is full scale. Up to the knee the value is returned as it is. Above it, the excess `over` becomes `over / (1 + over / range)`, where the range is the 2.0 between knee and ceiling. The slope of that expression is 1 at the knee, so there is no corner there, and it flattens out towards the ceiling. What enters a line is then at most the input magnitude plus 4.

With a constant full-scale input, the feedback term settles at `fb / (1 - fb)`, which passes 2.0 only when `fb` is above two thirds. At 50% feedback the line settles at 2.0 and the feedback term at 1.0, both now and afterwards. Quieter signals can use more feedback before they reach the knee, so the character of the effect at moderate settings stays as it is.

Taking the 0.99 example through the new curve, the first three written values are still 1.0, 1.99 and 2.9701, because the feedback terms of 0.99 and 1.9701 lie below the knee. The next term would be 2.9404, and the curve turns it into about 2.64, so the line receives about 3.64 instead of 3.94. From there it settles just under 4 instead of climbing to 100, and the output at a `mix` of 0.5 settles near 2.5 instead of 50.5.

The curve has to be symmetric, because negative feedback and ordinary audio both produce negative terms. I work on the magnitude and restore the sign with `std::copysign`. A memoryless curve does add some harmonics once the loop is above the knee. I accept that, since a time-varying gain would need state per channel and a release time, which is more than this effect needs.

The limiter must not break the handling of bad samples. The sum in `written` catches non-finite values after the block and clears both lines. A limiter that clamped infinity to the ceiling would hide a bad value from that check. In my form, a NaN fails the comparison with the knee and stays NaN through the arithmetic. An infinite term gives infinity divided by infinity, which is also NaN. I divide `over` by the range before adding 1, rather than multiplying first, so that a huge finite term does not overflow on the way.

Both channels need exactly the same treatment, and the read, feedback, write and mix steps are at present spelled out once for each. I would rather have the loop in one place than add the limiter twice, so a small file-local function takes the line, the sample, the delay, the feedback and the mix. It returns the value that entered the line, and `written` keeps adding up the same two quantities. The two lines are independent, so handling the left channel completely before the right one changes no result.

No new member is needed, because the curve has no memory, and so the class declaration stays untouched. The audio thread gains one comparison per channel and frame at normal levels, plus two divisions when a term is above the knee. There is no allocation or locking, as the `Effect` contract demands for `process`. The feedback value is already smoothed, so a change of `fFeedback` still glides.

A test should run a constant 1.0 at 99% feedback, fully wet, for long enough to settle, and check that the output stays below 5.0 while still exceeding 3.0, so that the resonance is limited but not lost. A second case should use a tone at -99% to cover the inverted loop and both signs. A third should hold a full-scale input at 50% feedback and expect the settled line level of 2.0. Finally, an infinite input sample in one block should still leave the following block finite when its own input is clean.

@@ -2,8 +2,10 @@
  * Sweeps a per-channel delay with an LFO and mixes the delayed, fed-back signal with the input.
  * Each frame advances the right channel's phase-offset glide and the left LFO phase, then blends
  * triangle and sine by sineShare_. It turns the LFO value into a fractional delay and reads the
- * line with linear interpolation, then writes input plus feedback. setParameters sets smoothed
- * targets and a fixed-step offset glide, all snapped until process first runs.
+ * line with linear interpolation, then writes input plus feedback. The feedback passes a soft
+ * limiter that acts only above twice full scale, so a resonance at high feedback settles at a
+ * bounded level. setParameters sets smoothed targets and a fixed-step offset glide, all snapped
+ * until process first runs.
  */
 #include "audio/effects/flanger.hpp"
 
@@ -22,12 +24,47 @@
 constexpr float kShapeSeconds = 0.1f;
 constexpr float kPhaseGlideSeconds = 0.1f;
 
+// Levels of the feedback limiter, where 1.0 is full scale. Up to the knee the feedback is left
+// alone; above it the feedback bends towards the ceiling. A steady full-scale signal reaches the
+// knee only with more than two thirds of feedback.
+constexpr float kFeedbackKnee = 2.0f;
+constexpr float kFeedbackCeiling = 4.0f;
+constexpr float kFeedbackRange = kFeedbackCeiling - kFeedbackKnee;
+static_assert(kFeedbackRange > 0.0f);
+
 // At 48 kHz, 6 ms is 288 frames; the +4 covers the extra neighbour that readLinear reads past the
 // longest delay.
 std::size_t lineLength(int sampleRate) {
     return static_cast<std::size_t>(
                std::ceil((kMaxDelayMs + kMaxSweepMs) * 0.001f * static_cast<float>(sampleRate))) +
            4;
+}
+
+// Keeps the fed-back signal within the ceiling. The curve has slope 1 at the knee, so it sets in
+// without a corner: 2 stays 2, 4 becomes 3, and very large values approach 4.
+float limitFeedback(float v) {
+    const float level = std::fabs(v);
+    if (level <= kFeedbackKnee) {
+        return v;
+    }
+    // A NaN stays NaN here and an infinity becomes one, so process still notices a bad sample.
+    // Dividing by the range first keeps a huge finite value from overflowing.
+    const float over = level - kFeedbackKnee;
+    return std::copysign(kFeedbackKnee + over / (1.0f + over / kFeedbackRange), v);
+}
+
+// Runs one channel for one frame: reads the delayed signal, feeds it back through the limiter
+// and mixes it into `sample`. Returns what entered the line.
+float processChannel(DelayLine& line, float& sample, float delayFrames, float feedback,
+                     float mix) {
+    const float dry = sample;
+    // Reading at a fractional delay lets the swept delay move smoothly from frame to frame.
+    const float wet = line.readLinear(delayFrames);
+    // Only the feedback is limited: a hot input enters the line as it is.
+    const float in = flushTiny(dry + limitFeedback(feedback * wet));
+    line.write(in);
+    sample = dry + mix * (wet - dry);
+    return in;
 }
 }  // namespace
 
@@ -52,6 +89,8 @@
     }
     mix_.setTarget(clampParam(r->fWetDryMix, 0.0f, 100.0f, 50.0f) * 0.01f);
     sweepMs_.setTarget(clampParam(r->fDepth, 0.0f, 100.0f, 100.0f) * 0.01f * kMaxSweepMs);
+    // At 99% a comb peak would build up to 1 / (1 - 0.99) = 100 times the input; limitFeedback
+    // bounds that, so the full range stays usable.
     feedback_.setTarget(clampParam(r->fFeedback, -99.0f, 99.0f, 0.0f) * 0.01f);
     // Cycles per frame: 0.25 Hz at 48 kHz advances about 5.2e-6 per frame, and 0 Hz holds the LFO
     // still.
@@ -117,21 +156,13 @@
         // At least one frame: the feedback path cannot be shorter than that.
         const float dL = std::max(1.0f, (base + sweep * 0.5f * (1.0f + lfoL)) * framesPerMs_);
         const float dR = std::max(1.0f, (base + sweep * 0.5f * (1.0f + lfoR)) * framesPerMs_);
-        const float xL = stereo[2 * n];
-        const float xR = stereo[2 * n + 1];
-        // Reading at a fractional delay lets the swept delay move smoothly from frame to frame.
-        const float wL = left_.readLinear(dL);
-        const float wR = right_.readLinear(dR);
-        const float inL = flushTiny(xL + fb * wL);
-        const float inR = flushTiny(xR + fb * wR);
-        left_.write(inL);
-        right_.write(inR);
+        const float inL = processChannel(left_, stereo[2 * n], dL, fb, mix);
+        const float inR = processChannel(right_, stereo[2 * n + 1], dR, fb, mix);
         written += inL + inR;
-        stereo[2 * n] = xL + mix * (wL - xL);
-        stereo[2 * n + 1] = xR + mix * (wR - xR);
     }
     if (!std::isfinite(written)) {
-        // A non-finite sample from upstream must not circulate in the lines.
+        // A non-finite sample from upstream must not circulate in the lines. The feedback limiter
+        // does not remove it: it bounds finite values only.
         left_.clear();
         right_.clear();
     }
